The code that masks passwords in a server address is harder to change than it should be. One function handles a URI's user information, its middle part and its query with shared positions, the test for a blank is written out in five places, and the keyword's length is counted by hand as 8 and 9. The file also uses std::min without including the header that declares it. Please restructure it so that the parts of a URI are handled separately and these repetitions are gone. MaskedAddress must return the same text as today for any address.

MaskUri does three jobs in one body. It finds and masks the user information, copies the part between that and the query, and then walks the query parameter by parameter. The jobs share the variables end, i and query, which are offsets into the whole address, and i is reused with a new meaning at each stage. To check the query loop, I first have to follow how i got its value from the user information branch. That is the main reason to restructure this code before anyone extends it.

The second difficulty is the keyword. MaskSettings compares against "password" and then moves on by a literal 8, while the query loop compares against "password=" and keeps a literal 9 characters. Each number has a comment explaining what it counts, which shows that the number says too little by itself. The word and its length belong together, so I want one constant, kPassword, with both places taking the length from kPassword.size().

The third is the handling of blanks. The call to std::isspace with its cast to unsigned char appears in ValueEnd, three times in MaskSettings and once in MaskedAddress. Three of those five are the same loop, which moves a position forward over blanks until it meets something else or the end of the text. I put the test into IsBlank and the loop into SkipBlanks. The cast then stands in one place for the blank test, and the settings code reads as the grammar it parses: keyword, blanks, '=', blanks, value.

For the URI I split the work by the structure of the address. MaskUserInfo takes the text before the '@' and returns it with whatever follows the first ':' replaced. MaskQuery takes the text from the '?' on. MaskUri is then left with finding the boundaries and joining the pieces. Each helper receives a string_view that starts at its own part, so none of them needs to know offsets in the whole address.

I considered one common parser that would turn both forms of address into a list of names and values and print it again. I reject it because the result has to keep the address as written, including the blanks around '=' and the spelling of the keyword, and a list would have to carry all of that along. Copying slices of the input preserves it without effort. I also leave the structure of MaskSettings alone, since its loop is short once the blank handling is gone.

The boundary search needs care. Today MaskUri stops at the first '@' or '/', or at the end of the text, and treats what it passed as user information only if it stopped at '@'. The call find_first_of("@/") finds the same character, and npos stands for reaching the end. I therefore test for npos before reading rest[end]. When the character is '@', I drop only the user information from rest, so the '@' itself is copied with the part that follows.

The query boundary is simpler. Taking std::min of rest.find('?') and rest.size() gives the end of rest when there is no '?'. The copied middle part is then the whole of rest, and MaskQuery receives an empty view. Its loop runs only while i is below text.size(), so it returns an empty string, and the early return that MaskUri has today for an address without a query becomes unnecessary. The search for '?' still begins at the '@' if there is user information, and directly after the scheme otherwise.

In the query loop I replace the comparison with "password=" by two conditions: the first '=' of the parameter is at position kPassword.size(), and the parameter starts with kPassword in any case. The two forms are equivalent because the keyword contains no '='. A parameter "passwords=1" has its '=' at position 9 and is copied unchanged, and a bare "password" has none, so find returns npos and it is copied too. The slice up to equals + 1 keeps the parameter's own spelling.

Take the address "postgresql://joe:pw@db/app?Password=x&sslmode=require". The present code stops at the '@' at position 19 and finds the '?' at position 26, and it produces "postgresql://joe:***@db/app?Password=***&sslmode=require". In the new code rest begins after the 13 characters of the scheme, so end is 6 and MaskUserInfo turns "joe:pw" into "joe:***". The rest from '@' has its '?' at position 7, and the first parameter has its '=' at position 8, which matches the keyword's length. The result is the same string.

For settings, take "host=db password = 'a b' user=x". The keyword starts at position 8, so the present code begins skipping at 16, meets the '=' at 17, and reaches the opening quote at 19. With SkipBlanks the first call starts at 16 and returns 17, and the second starts at 18 and returns 19. The output is "host=db password = *** user=x" both ways. SkipBlanks never moves past the end, and a start position equal to the size of the text is returned as it is, which covers an address ending in "password" or "password=".

The includes need attention as well. ValueEnd already calls std::min, yet the file includes only <cctype> besides its own header, so the declaration arrives through some other standard header, if at all. As MaskUri now calls std::min too, I include <algorithm> directly, and <cstddef> for std::size_t. The signature of MaskedAddress stays as it is, and the connection constructor that stores its result in shown_ needs no change.

A test should pin the exact output, since identical text is the whole requirement. The two addresses above cover the main paths. I would add a URI without user information such as "postgres://db/app", one with a user but no ':', a query that ends in '&', a parameter "passwords=1", and an address with leading blanks before the scheme. For settings, "passwordx=1" should come back unchanged, and a keyword with nothing after its '=' should still be followed by "***". These cases should pass equally before and after the restructuring.

@@ -1,12 +1,28 @@
 #include "address_mask.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ostrel::journal {
 
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The keyword whose value is masked, in lower case as StartsWithNoCase needs it.
+constexpr std::string_view kPassword = "password";
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position at or after from that holds no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
 
 // Only the text is lower-cased, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -32,7 +48,7 @@
         return std::min(i + 1, text.size());
     }
     std::size_t i = from;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && !IsBlank(text[i]))
         i += text[i] == '\\' ? 2 : 1;
     return std::min(i, text.size());
 }
@@ -44,17 +60,13 @@
     while (i < text.size()) {
         // Requiring a start of text or a blank before the keyword keeps a word such as
         // "mypassword=x" unmasked.
-        const bool keywordStart = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
-        if (keywordStart && StartsWithNoCase(text.substr(i), "password")) {
-            // 8 is the length of "password". A longer word such as "passwordx=1" has no blank or
-            // '=' here and is copied unchanged.
-            std::size_t j = i + 8;
-            while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])))
-                ++j;
+        const bool keywordStart = i == 0 || IsBlank(text[i - 1]);
+        if (keywordStart && StartsWithNoCase(text.substr(i), kPassword)) {
+            // A longer word such as "passwordx=1" has no blank or '=' here and is copied
+            // unchanged.
+            std::size_t j = SkipBlanks(text, i + kPassword.size());
             if (j < text.size() && text[j] == '=') {
-                ++j;
-                while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])))
-                    ++j;
+                j = SkipBlanks(text, j + 1);
                 // The keyword, blanks and '=' are kept and only the value is replaced. For
                 // example, "host=db password = 'a b' user=x" becomes "host=db password = ***
                 // user=x".
@@ -69,38 +81,31 @@
     return out;
 }
 
-// A URI: the password of its user information (up to the first '@' or '/', as libpq reads
-// it) and a "password" parameter of its query.
-std::string MaskUri(std::string_view text, std::size_t afterScheme) {
-    std::string out(text.substr(0, afterScheme));
-    std::size_t end = afterScheme;
-    // A '/' before any '@' means the URI has no user information, so nothing is masked there.
-    while (end < text.size() && text[end] != '@' && text[end] != '/')
-        ++end;
-    std::size_t i = afterScheme;
-    if (end < text.size() && text[end] == '@') {
-        const std::string_view user = text.substr(afterScheme, end - afterScheme);
-        const auto colon = user.find(':');
-        out.append(user.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            out += ':';
-            out.append(kMask);
-        }
-        i = end;
+// The user information of a URI, without its '@': what follows the first ':' is replaced.
+std::string MaskUserInfo(std::string_view user) {
+    const auto colon = user.find(':');
+    std::string out(user.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        out += ':';
+        out.append(kMask);
     }
-    const auto query = text.find('?', i);
-    out.append(text.substr(i, query == std::string_view::npos ? text.npos : query - i));
-    if (query == std::string_view::npos)
-        return out;
-    i = query;
+    return out;
+}
+
+// The query of a URI, from its '?' on: the value of a "password" parameter is replaced. An
+// empty text, for a URI without a query, stays empty.
+std::string MaskQuery(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
     while (i < text.size()) {
         out += text[i]; // '?' or '&'
         const auto next = text.find('&', i + 1);
         const std::string_view parameter =
             text.substr(i + 1, next == std::string_view::npos ? text.npos : next - i - 1);
-        if (StartsWithNoCase(parameter, "password=")) {
-            // 9 is the length of "password=". The parameter's own spelling and case are kept.
-            out.append(parameter.substr(0, 9));
+        const auto equals = parameter.find('=');
+        if (equals == kPassword.size() && StartsWithNoCase(parameter, kPassword)) {
+            // The parameter's own spelling and case are kept.
+            out.append(parameter.substr(0, equals + 1));
             out.append(kMask);
         } else {
             out.append(parameter);
@@ -112,12 +117,27 @@
     return out;
 }
 
+// A URI: its user information (up to the first '@' or '/', as libpq reads it) and its query
+// are masked, the rest is copied as written.
+std::string MaskUri(std::string_view text, std::size_t afterScheme) {
+    std::string out(text.substr(0, afterScheme));
+    std::string_view rest = text.substr(afterScheme);
+    // A '/' before any '@' means the URI has no user information, so nothing is masked there.
+    const auto end = rest.find_first_of("@/");
+    if (end != std::string_view::npos && rest[end] == '@') {
+        out.append(MaskUserInfo(rest.substr(0, end)));
+        rest.remove_prefix(end);
+    }
+    const std::size_t query = std::min(rest.find('?'), rest.size());
+    out.append(rest.substr(0, query));
+    out.append(MaskQuery(rest.substr(query)));
+    return out;
+}
+
 } // namespace
 
 std::string MaskedAddress(std::string_view address) {
-    std::size_t start = 0;
-    while (start < address.size() && std::isspace(static_cast<unsigned char>(address[start])))
-        ++start;
+    const std::size_t start = SkipBlanks(address, 0);
     // Leading blanks are skipped only to find the scheme. Both maskers receive the whole address,
     // so the blanks stay in the output.
     const std::string_view rest = address.substr(start);
